In the ODBC parameter code, the binding of a marker is hard to read. BindingFor starts from a default TBinding and changes it field by field, partly through a local lambda and partly in later assignments, and the text SQL type sits in a nested conditional. Bind rounds the buffer size for all types and then takes the rounding back for the fixed ones. Make each kind of parameter state its complete binding in one place, and have direction, text type and buffer size each decided once. Every marker must be bound exactly as it is today.

BindingFor answers one question: for this parameter, what are the direction, the C type, the SQL type, the column size, the digits and the byte count. The present code never states that answer in one place. It declares a TBinding, adjusts Direction in two if statements, defines a lambda called fixed that writes three more fields through a captured reference, and then lets each case of the switch patch whatever is left. To know what the DateTime case produces, I have to combine the struct's defaults, the two if statements, the lambda and two assignments after it.

The name fixed adds to the confusion. It suggests types of fixed size, and it serves the integer, float, bit and timestamp cases, but the Blob case calls it too, with a byte count that depends on the value. The text case does not call it at all and assigns CType, SqlType and Bytes itself. So there are two styles of filling the same struct inside one switch, and the lambda's name describes only some of its uses.

The direction is a smaller example of the same habit. An Input parameter matches neither condition and keeps the default, which a comment has to explain. InputOutput is caught by the first condition. Output and Result are caught by the second, because SendsValue is true only for Input and InputOutput. The result is correct, but the reader has to check that the two conditions never both apply. A switch over param.Direction that returns one constant per case needs no such check and no comment about a default held in another place.

Bind has the clearest case of writing a value and then taking it back. It rounds wanted.Bytes up to a power of two of at least SmallestBuffer, whatever the C type is, and then tests whether the type is neither SQL_C_WCHAR nor SQL_C_BINARY, in which case it stores wanted.Bytes after all. For a SQL_C_SLONG marker, wanted.Bytes is sizeof(SQLINTEGER), which is 4. The present lines first store the rounded size and then overwrite it with 4. The final size is right, but the first assignment is meaningless for that type, and the comment above it has to cover both halves.

For BindingFor I use designated initializers. The file already calls std::bit_ceil, so it is compiled as C++20, and TBinding is a plain aggregate whose members have default initializers. Each case can therefore return a braced list that names the fields it sets, and a field it does not name keeps its default. The integer case, for instance, names Direction, CType, SqlType and Bytes, so ColumnSize and Digits stay 0, exactly as they do when the lambda leaves them alone.

I considered keeping the lambda and giving it more parameters, so that it could set the column size and digits too. That would make every call a row of unlabelled numbers, and 15, 23 and 3 would lose the field names that explain them today. I also considered a static table of bindings indexed by the kind. It would suit the fixed types, but text and bytes depend on the value and on the declared size, so the switch would have to remain beside the table. Named fields inside the existing switch cover both groups in one form.

Three small decisions move into functions of their own in the anonymous namespace: DirectionOf, TextSqlType and BufferBytes. They take a TParam or plain values rather than a TBinding, because TBinding is a private member of TOdbcParameters and a free function cannot name it. That is also the better shape, since each one answers a single question. Returning whole bindings stays the job of BindingFor, which is a member and has that access.

TextSqlType replaces a conditional with two more conditionals nested in it. The four outcomes come from two independent facts, whether the text is wide and whether it is long. With the wide case handled first and one simple conditional in each branch, the four names line up with the two questions. The arguments are still the wide and isLong values computed just above, so the thresholds do not move.

Take a text parameter that is an output, with room 50 and plain ASCII content, where longest is LongestVarChar and larger than 50. Today isLong is false, SqlType becomes SQL_VARCHAR, ColumnSize becomes 50 because output is true, and Bytes becomes 51 times the size of SQLWCHAR, which is 102 where that type has two bytes. With the new form the same expressions stand in the returned list, and TextSqlType(false, false) gives SQL_VARCHAR, so all the fields match.

Take next a byte value whose binding wants 5000 bytes. Provided SmallestBuffer is no larger than the result, the present rounding gives 8192, and the check on the C type leaves that alone because the type is SQL_C_BINARY. BufferBytes performs the check first, finds a type that varies in length, and returns the same 8192 from the same std::bit_ceil expression. For the SQL_C_SLONG marker it returns 4 straight away, without a rounded size that is then thrown away.

Braced initialization forbids narrowing, and that needs some care. The ODBC type macros and the sizeof expressions are constants that fit their fields, so they are accepted as they are. The Blob case picks between SQL_LONGVARBINARY and SQL_VARBINARY at run time, and that conditional has type int, which a braced list will not convert to SQLSMALLINT. I therefore put the choice into a typed local first. TextSqlType avoids the same problem because its return type is already SQLSMALLINT.

The designators must also follow the order in which TBinding declares its members, which is Direction, CType, SqlType, ColumnSize, Digits, Bytes. Once every case returns, and default is among them, nothing can run past the switch, so the final return of a shared variable goes away. The comments on the column sizes and on the terminator stay beside the fields they explain, and the one on rounding moves with the rounding to BufferBytes.

It matters that nothing changes here beyond the form. A different field in a binding could make Bind treat a kept buffer as unfit and bind the marker again, and drivers prepare a statement again after a new binding, so a slip would cost time without any visible failure. The session calls Bind before an execution and ReadOutputs on the same list afterwards, and neither signature is touched, so nothing outside this code has to be adapted.

A test should pin down the arguments that reach SQLBindParameter, probably through a substitute for the driver, since BindingFor is private. One parameter of each kind covers the fixed types, and the timestamp must keep column size 23 and 3 digits. Each of the four directions should map to its constant, with Result giving SQL_PARAM_OUTPUT. Text needs all four combinations of wide and long, including a room exactly equal to longest, which is not long because the comparison is strict. For buffer sizes, an integer marker should get exactly 4 bytes, and a short text should get the smallest power of two that is at least SmallestBuffer.

@@ -64,6 +64,33 @@
     return param.Direction == TParamDirection::Input || param.Direction == TParamDirection::InputOutput;
 }
 
+SQLSMALLINT DirectionOf(const TParam& param) {
+    switch (param.Direction) {
+        case TParamDirection::Input:
+            return SQL_PARAM_INPUT;
+        case TParamDirection::InputOutput:
+            return SQL_PARAM_INPUT_OUTPUT;
+        default:
+            // Output and Result.
+            return SQL_PARAM_OUTPUT;
+    }
+}
+
+SQLSMALLINT TextSqlType(bool wide, bool isLong) {
+    if (wide)
+        return isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    return isLong ? SQL_LONGVARCHAR : SQL_VARCHAR;
+}
+
+// The size of the buffer for a value that needs wanted bytes. Text and bytes round up to a power
+// of two of at least SmallestBuffer, so that growing values rebind rarely; fixed types keep their
+// exact size.
+qsizetype BufferBytes(SQLSMALLINT cType, qsizetype wanted) {
+    if (cType != SQL_C_WCHAR && cType != SQL_C_BINARY)
+        return wanted;
+    return static_cast<qsizetype>(std::bit_ceil(static_cast<size_t>(std::max(wanted, SmallestBuffer))));
+}
+
 bool IsAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -93,41 +120,41 @@
 }  // namespace
 
 TOdbcParameters::TBinding TOdbcParameters::BindingFor(const TParam& param) {
-    TBinding binding;
-    // Input parameters keep the Direction that TBinding starts with.
-    if (param.Direction == TParamDirection::InputOutput)
-        binding.Direction = SQL_PARAM_INPUT_OUTPUT;
-    if (!SendsValue(param))
-        binding.Direction = SQL_PARAM_OUTPUT;
+    const SQLSMALLINT direction = DirectionOf(param);
     const bool output = param.IsOutput();
     // A null input sends no data, so only an output's room sizes its text or byte buffer.
     const bool hasValue = SendsValue(param) && !param.IsNull();
-    const auto fixed = [&binding](SQLSMALLINT cType, SQLSMALLINT sqlType, qsizetype bytes) {
-        binding.CType = cType;
-        binding.SqlType = sqlType;
-        binding.Bytes = bytes;
-    };
     switch (const TFieldType kind = KindOf(param)) {
         case TFieldType::Integer:
-            fixed(SQL_C_SLONG, SQL_INTEGER, sizeof(SQLINTEGER));
-            break;
+            return {.Direction = direction,
+                    .CType = SQL_C_SLONG,
+                    .SqlType = SQL_INTEGER,
+                    .Bytes = sizeof(SQLINTEGER)};
         case TFieldType::LargeInt:
-            fixed(SQL_C_SBIGINT, SQL_BIGINT, sizeof(SQLBIGINT));
-            break;
+            return {.Direction = direction,
+                    .CType = SQL_C_SBIGINT,
+                    .SqlType = SQL_BIGINT,
+                    .Bytes = sizeof(SQLBIGINT)};
         case TFieldType::Float:
-            fixed(SQL_C_DOUBLE, SQL_DOUBLE, sizeof(SQLDOUBLE));
-            binding.ColumnSize = 15;
-            break;
+            return {.Direction = direction,
+                    .CType = SQL_C_DOUBLE,
+                    .SqlType = SQL_DOUBLE,
+                    .ColumnSize = 15,
+                    .Bytes = sizeof(SQLDOUBLE)};
         case TFieldType::Boolean:
-            fixed(SQL_C_BIT, SQL_BIT, sizeof(SQLCHAR));
-            break;
+            return {.Direction = direction,
+                    .CType = SQL_C_BIT,
+                    .SqlType = SQL_BIT,
+                    .Bytes = sizeof(SQLCHAR)};
         case TFieldType::DateTime:
-            fixed(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
             // 23 characters is the width of yyyy-mm-dd hh:mm:ss.fff, and its 3 fraction digits
             // match the milliseconds that Timestamp carries.
-            binding.ColumnSize = 23;
-            binding.Digits = 3;
-            break;
+            return {.Direction = direction,
+                    .CType = SQL_C_TYPE_TIMESTAMP,
+                    .SqlType = SQL_TYPE_TIMESTAMP,
+                    .ColumnSize = 23,
+                    .Digits = 3,
+                    .Bytes = sizeof(SQL_TIMESTAMP_STRUCT)};
         case TFieldType::Blob: {
             const qsizetype length = hasValue ? param.Value.toByteArray().size() : 0;
             // Example: a 10000-byte input has room 10000 and goes as long binary with ColumnSize
@@ -135,9 +162,12 @@
             const qsizetype room =
                 std::max<qsizetype>(length, output ? std::max(param.Size, DefaultOutputLength) : 0);
             const bool isLong = static_cast<SQLULEN>(room) > LongestVarChar;
-            fixed(SQL_C_BINARY, isLong ? SQL_LONGVARBINARY : SQL_VARBINARY, std::max<qsizetype>(room, 1));
-            binding.ColumnSize = isLong ? static_cast<SQLULEN>(room) : LongestVarChar;
-            break;
+            const SQLSMALLINT sqlType = isLong ? SQL_LONGVARBINARY : SQL_VARBINARY;
+            return {.Direction = direction,
+                    .CType = SQL_C_BINARY,
+                    .SqlType = sqlType,
+                    .ColumnSize = isLong ? static_cast<SQLULEN>(room) : LongestVarChar,
+                    .Bytes = std::max<qsizetype>(room, 1)};
         }
         default: {
             const QString text = hasValue ? param.Value.toString() : QString();
@@ -149,19 +179,17 @@
             const bool wide = kind == TFieldType::WideString || !IsAscii(text);
             const SQLULEN longest = wide ? LongestNVarChar : LongestVarChar;
             const bool isLong = room > longest;
-            binding.CType = SQL_C_WCHAR;
-            binding.SqlType =
-                isLong ? (wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR) : (wide ? SQL_WVARCHAR : SQL_VARCHAR);
-            // Inputs declare the longest size that is not (max), the same at every execution;
-            // outputs their own size.
-            binding.ColumnSize = isLong || output ? std::max<SQLULEN>(room, 1) : longest;
-            // The extra character leaves room for the terminator that the driver writes after a
-            // text output.
-            binding.Bytes = static_cast<qsizetype>(room + 1) * qsizetype(sizeof(SQLWCHAR));
-            break;
-        }
-    }
-    return binding;
+            return {.Direction = direction,
+                    .CType = SQL_C_WCHAR,
+                    .SqlType = TextSqlType(wide, isLong),
+                    // Inputs declare the longest size that is not (max), the same at every
+                    // execution; outputs their own size.
+                    .ColumnSize = isLong || output ? std::max<SQLULEN>(room, 1) : longest,
+                    // The extra character leaves room for the terminator that the driver writes
+                    // after a text output.
+                    .Bytes = static_cast<qsizetype>(room + 1) * qsizetype(sizeof(SQLWCHAR))};
+        }
+    }
 }
 
 void TOdbcParameters::Fill(TBuffer& buffer, const TParam& param) {
@@ -220,12 +248,7 @@
             // indicator address that the driver holds.
             buffer = std::make_unique<TBuffer>();
             buffer->Binding = wanted;
-            // Text and bytes round up to a power of two of at least SmallestBuffer, so that
-            // growing values rebind rarely; fixed types keep their exact size.
-            buffer->Binding.Bytes = static_cast<qsizetype>(
-                std::bit_ceil(static_cast<size_t>(std::max(wanted.Bytes, SmallestBuffer))));
-            if (wanted.CType != SQL_C_WCHAR && wanted.CType != SQL_C_BINARY)
-                buffer->Binding.Bytes = wanted.Bytes;
+            buffer->Binding.Bytes = BufferBytes(wanted.CType, wanted.Bytes);
             buffer->Data.resize(static_cast<size_t>(buffer->Binding.Bytes));
             const TBinding& binding = buffer->Binding;
             const SQLRETURN result = SQLBindParameter(
